On a machine with a single processor, the last pass still starts its two-thread fitting whenever two threads are asked for and the slope list has at least two peaks. The second thread gains nothing there, so such a machine should fit on the calling thread alone, with unchanged results.

RunLastPass chooses between FitOnTwoCores and the plain loop with the test `threads == PassThreads::Two && count > 1`. The test looks at the request and the number of peaks, but not at the machine. Fitting is pure computation, so on one processor the two threads only take turns. The pass then pays for starting a thread and handing results over, probably including a copy of each fit context, and gets no parallel work in return.

I let the pass make this decision rather than its callers. PassThreads documents that results, reports and the fit context left behind are the same either way, so the pass may choose the single-thread loop without the caller noticing anything but speed. Making every caller check the processor count would repeat the same test, and a new PassThreads value would change the interface for something nobody needs to select. A small predicate next to FitOnTwoCores keeps the three conditions together, and the existing loop needs no change.

The case to watch is `std::thread::hardware_concurrency()` returning 0, which means that the count is unknown. I compare with exactly 1, so an unknown count still honours the request for two threads. With 40 peaks, Two requested and a reported count of 1, the present condition is true and FitOnTwoCores runs; the new one is false and the loop fits all 40 peaks. With a reported count of 0 or 4, both conditions are true. With one peak, or with One requested, both are false, and the new predicate returns before it asks for the processor count.

A test cannot set the processor count through RunLastPass, so it should pin the contract instead: One and Two give equal records and the same sequence of reports on the same input. On a single-processor test machine, that comparison no longer exercises the helper thread, so it should also run on a machine with several processors. The standard `<thread>` header is included directly because the predicate uses it by name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <thread>
 
 #include "processing/two_core_order.h"
 #include "state/ascending_search.h"
@@ -144,6 +145,15 @@
     bool failed = false;
 };
 
+// Whether a pass of count peaks fits on two threads: only when asked for, with at least two
+// peaks, and not on a machine known to have a single processor.
+bool FitsOnTwoThreads(PassThreads threads, int32_t count) {
+    if (threads != PassThreads::Two || count <= 1) return false;
+    // The answer is 0 when the number of processors cannot be told; the request for two threads
+    // then stands.
+    return std::thread::hardware_concurrency() != 1;
+}
+
 // The fits on two threads; answers the number of peaks stored (fewer when stopped).
 int32_t FitOnTwoCores(const PassInput& in, int32_t count, PeakFitState& fit,
                       const NumberFormat& format, PeakResults& peaks, const LastPassHooks& hooks) {
@@ -201,8 +211,9 @@
         const PassInput in(spectrum, stage1, slope);
         peaks.reserve(count);
         int32_t stored = 0;
-        // With one peak or none, the single-thread loop runs even when Two is asked for.
-        if (threads == PassThreads::Two && count > 1) {
+        // With one peak or none, or on a single processor, the single-thread loop runs even when
+        // Two is asked for; the records and reports are the same.
+        if (FitsOnTwoThreads(threads, count)) {
             stored = FitOnTwoCores(in, count, fit, format, peaks, hooks);
         } else {
             for (; stored < count && !StopRequested(hooks); ++stored) {
